When an exception interrupts `BashoLineWriter::Append` partway, for instance because memory runs out, the caller's string keeps whatever part of the line had already reached it. That fragment is not valid JSON and has no line end, so the next line that succeeds is glued onto it, and a tool reading the output line by line loses that one as well. An append that fails should leave the string with exactly the contents it had before the call, and the exception should still reach the caller unchanged. Lines that are written successfully must stay byte for byte as they are today.

`Append` builds one JSON object directly at the end of the caller's `text`. It gathers keys and figures in a `LinePieces` called `out`, which passes its contents to the string whenever it is flushed. The last two statements put the closing brace with the line end and flush once more. Only after that final flush does `text` end in a complete line again.

Between the first flush and the last one, the string holds an unfinished object. That is harmless as long as nothing goes wrong, but nothing in the function deals with leaving early. The string may have to grow at any flush, and growing can raise `std::bad_alloc`. The calls to `texts_` convert Shift-JIS and keep the results, so they probably allocate too.

The clearest case is the newspaper page. Just before it, `out.Flush()` sends everything gathered so far into `text`, and `texts_.AppendPage` then writes to the same string. If `AppendPage` raises, the head of the line is already in the string, possibly followed by part of the page.

Take an empty `text`, no run number and a run whose `calls()` is 1. When the page fails under the present lines, `text` begins with `{"basho":1,` and contains the piece ending in `"paper":`, with no closing brace and no `\n`. If the caller catches the exception and appends again, the new line starts with `{"basho":1,` directly after that fragment. Both objects then share one physical line, and neither can be parsed by a reader that splits on line ends.

With the new lines the same failure leaves `text` empty, because its size at entry was 0. The second call then starts at the beginning of the string, so its object stands alone on its line. If `text` already held 6000 bytes of earlier lines and the failure came while the juryo names were being written, the string returns to those 6000 bytes, however many flushes had happened in between.

I do this with a small local class, `GrowingLine`, whose constructor records the size of the string and whose destructor cuts the string back to that size unless the line was finished. A destructor covers every way out of the function, including exceptions raised in helpers such as `AppendReport` that only receive the `LinePieces`. Those helpers need no change.

The obvious alternative is a `try` block around the body with a `catch (...)` that resizes and rethrows. It would behave the same, but it would indent the whole of a long function for the sake of two statements. Another alternative is to build the line in a separate string and append it when complete. That would copy every line a second time, while the writer is designed to write straight into the run's output buffer, so I do not want to slow down the normal case for the sake of a rare one.

I let `GrowingLine` own the `LinePieces` and the direct append of the page as well. At present the function writes to `text` by two routes, and it has to remember to flush the pieces before using the second. Putting both routes in the class that also remembers the starting size keeps the rules about that string in one place. The flush still comes immediately before the page, so the order of the bytes does not change.

Finishing is an explicit step, `End`. It puts `}\n`, flushes, and only then marks the line as whole. The order matters, because the final flush can itself fail when the string has to grow. If the mark were set before the flush, such a failure would leave a long fragment in place.

The cleanup must not raise during stack unwinding, since that would terminate the program. Calling `resize` with a size no larger than the current one needs no allocation. The size at entry is always such a value, because the writer only ever appends to the string during the call. Pieces still waiting in the stack buffer need no treatment: `LinePieces` has no destructor that flushes, so they disappear with it.

The exception itself is neither caught nor translated. The caller sees the same type and message as today, and the only difference it can observe after a failure is the content of the string. The string may keep a larger capacity than it had before, which I consider acceptable, since the next line will need that room anyway.

The writer's own state can be partly advanced after a failure, because some entries of `slotNames_` and `juryoNames_` may have been updated. `JsonTexts` documents that any hint value is safe and that a wrong one costs only a lookup, so I leave the hints alone. Whether `JsonTexts` itself stays consistent when an allocation fails inside it is a separate matter, which still has to be checked there.

On the successful path the output is the same: the same keys are put in the same order, the page goes in at the same point, and `}\n` closes the line. The extra cost per line is one stored size and one flag. `out` stays as a local name, now a reference to the pieces inside `GrowingLine`, so the calls between the changed places read as before. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the new class uses their names itself.

A test needs a way to make an allocation fail on demand, for example a replaced `operator new` that raises at the nth request. It should start from a string with known contents, step n upwards until an append succeeds, and check after each failure that the string equals its starting contents. It should also compare a successful line with the one a fresh writer gives for the same run, with and without a run number, to pin down that normal output is unchanged.

@@ -1,7 +1,10 @@
 #include "sim/basho_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/line_pieces.h"
@@ -55,6 +58,45 @@
     out.Commit(at + kRanks.size());
 }
 
+// The line as it grows at the end of the caller's text. Written to its end it
+// stays; when an error is raised before that, by a text's conversion or by the
+// string that has to grow, it is taken off again and the text is as it was.
+// While the line grows, its text is written through here alone.
+class GrowingLine {
+  public:
+    explicit GrowingLine(std::string& text) : text_(text), start_(text.size()), pieces_(text) {}
+    GrowingLine(const GrowingLine&) = delete;
+    GrowingLine& operator=(const GrowingLine&) = delete;
+    // A string cut short allocates nothing, so nothing is raised here. The
+    // pieces that have not reached the string go with the line.
+    ~GrowingLine() {
+        if (!whole_)
+            text_.resize(start_);
+    }
+
+    LinePieces& pieces() { return pieces_; }
+
+    // The page goes straight into the string, after the pieces before it.
+    void AppendPage(JsonTexts& texts, std::string_view sjis) {
+        pieces_.Flush();
+        texts.AppendPage(sjis, text_);
+    }
+
+    // Closes the object and the line. The last flush may fail as any other:
+    // the line is whole only after it.
+    void End() {
+        pieces_.Put("}\n");
+        pieces_.Flush();
+        whole_ = true;
+    }
+
+  private:
+    std::string& text_;
+    const size_t start_;
+    LinePieces pieces_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 void BashoLineWriter::AppendText(std::string_view sjis, LinePieces& out) {
@@ -107,10 +149,14 @@
     out.Put(']');
 }
 
+// Appends the whole line or, when an error is raised on the way, none of it:
+// a part of a line would spoil the next one too, which would follow it without
+// a line end between them.
 void BashoLineWriter::Append(const LeagueRun& run, std::optional<int64_t> runNumber,
                              std::string& text) {
     const GameState& s = run.state();
-    LinePieces out(text);
+    GrowingLine line(text);
+    LinePieces& out = line.pieces();
     if (runNumber) {
         out.Field("{\"run\":", *runNumber);
         out.Field(",\"basho\":", run.calls());
@@ -131,8 +177,7 @@
     else
         out.Put(",\"retired\":false,\"paper\":");
     // The page is the one text of the line that seldom repeats whole.
-    out.Flush();
-    texts_.AppendPage(run.paper(), text);
+    line.AppendPage(texts_, run.paper());
     out.Put(",\"report\":");
     AppendReport(run.careerReport(), out);
     out.Put(",\"slots\":[");
@@ -148,8 +193,7 @@
         out.Put(texts_.Quoted(s.Juryo[k], juryoNames_[static_cast<size_t>(k - 1)]));
     }
     out.Field("],\"rng\":", s.Rng.state);
-    out.Put("}\n");
-    out.Flush();
+    line.End();
 }
 
 }  // namespace kelmar::sim
